The record cache lets a caller send its own HGETALL together with other commands and pass the outcome to ReadRecord or GetAllToOneFromRead. The cache tests never do this: every read they make lets the cache fetch the data hash itself. Cover reads whose HGETALL travelled in a pipeline, on the single server and on the cluster. This includes hits, misses with write-through, unreadable values, Redis errors, a failed read, an outcome that is out of date by the time it is used, and two tables read in one exchange. Results and error texts should match those of the ordinary reads.

The cache offers two ways to read a table's record. GetByDBAllToOne and GetAllToOne fetch the data hash on their own, while ReadRecord and GetAllToOneFromRead accept the outcome of an HGETALL that the caller has already made. The second way exists so that a job can put its HGETALL in one exchange with other commands. In this file the fixture's Read() calls GetByDBAllToOne, and the typed reads call GetAllToOne, so the entry points that take a ready outcome are never called directly.

Part of that path does run indirectly, because GetAllToOne passes its own HGetAll result to GetAllToOneFromRead. What remains untested is the part the caller contributes: a reply taken out of a pipeline, turned into fields by HGetAllReply, and possibly older than the state of Redis when the cache gets to use it. The two shapes a RecordRead can hold are not checked either. The header promises a merged object on a hit and JSON text on a miss, and a caller that looks at the variant relies on this.

The fixture is the natural place for the common part. PipedFields queues an HGETALL of the lock key, then one of the data key, runs Exec and hands the second reply to HGetAllReply. The lock key is there on purpose: with a second command ahead of it, the data hash's reply is not at index 0, so the helper has to use the index that the pipeline returned. It also means that two keys travel together, and on the cluster these may belong to different nodes.

I use NewPipeline and not NewTxPipeline. A transactional pipeline requires all its keys to hash to one slot, and "{project}/setting" and "{project}/setting/lock" carry no hash tag that would guarantee this. On the cluster such a read would probably be refused with a CROSSSLOT error, which has nothing to do with the cache. Atomicity is not needed here anyway, since the contract asks only for the outcome of one HGETALL.

Two helpers sit on top of PipedFields. ReadPiped calls ReadRecord, takes the value and writes it with json::Marshal, so its result can be compared directly with the text from Read(). ReadPipedInto calls GetAllToOneFromRead to fill a Setting. Going through TakeValue in ReadPiped also covers the parsing of a miss's text. The writer gives the same bytes for the same value, so comparing texts is a sound test of equality.

An alternative is to make the read path another dimension of the typed suite, so that every test runs four times. I decide against it. The tests that only call Set would be repeated without checking anything new, and the suite's test names would change. It would also hide the most interesting situation, where both kinds of read meet on the same keys. Checking the piped read next to the ordinary one keeps the comparison in plain sight.

For hits, the merge test is the most telling one. Its fields "a", "b" and "c" give the text {"extra":[1,{"x":null}],"id":"s1","sms":{"appSecret":"s2"}}. Today that text is compared with a typed read made by GetAllToOne. With the new checks, ReadPiped has to give the same text, and ReadPipedInto has to give ID "s1", an empty AppKey and AppSecret "s2". A piped read that decoded field by field would leave "k1" in AppKey and be caught. The simpler hit test gets a piped read as well, placed before its check that loads_ is 0.

A miss cannot simply be added behind every ordinary miss, because the first read writes the record through and the second would then be a hit. So the piped miss gets a test of its own. It checks that the outcome handed over is empty, that the record is held as a std::string, and that the marker and the data hash are written. A second piped read must then hold a json::Value with the same content, with loads_ still at 1.

In two existing tests a second miss does follow naturally. When the marker is already there, the first read leaves the data hash empty, so the piped read misses again and must return the same document without writing it. The marker may get a time stamp from the first read, but it goes stale only after a minute, well beyond the fixture's 20 second context. With an empty collection nothing is ever cached, so the piped read is the third miss. It must give "{}", raise loads_ to 3 and create neither key.

The case that only a caller-made read can produce on demand is an outcome that is out of date. Suppose the HGETALL finds no fields, and another reader then caches {"id":"s1","name":"n"}. ReadRecord still has to treat the empty outcome as a miss and load. I give it a source that returns {"id":"s1","name":"later"}, so the two writers can be told apart. The reader must get "later", while the data hash must still contain "n", because Set finds the marker together with its record. With equal documents an overwrite would go unnoticed.

Errors need care because there are two kinds. An error reply inside the pipeline does not make Exec fail; it comes back as a Reply, and HGetAllReply turns it into the error. With the data key set to the string "x", Read() gives "WRONGTYPE Operation against a key holding the wrong kind of value" today, and ReadPiped has to give that same text without asking the source. In the failed write-through test, the lock key's own reply is the error reply. The helper ignores it, so the data key still reads as a miss and the marker step fails with the same two prefixes as before.

The other kind is an exchange that never completed. Breaking a real connection at the right moment would be fragile, and it is not necessary, since the outcome is an ordinary argument. I pass an Error of kind kIO with the text "connection refused" and expect the message and kind back. The source must not be called, neither key may exist, and a Setting whose ID was "before" must keep it. Treating a failed read as an empty one would send every job to MongoDB whenever Redis is unreachable, so this is worth pinning.

The last test sends the HGETALLs of two tables in one pipeline, one a hit and one a miss. The table "other" holds a record with id "o1", and "setting" exists only in MongoDB with id "s1". Each Setting must get its own ID, and loads_ must be 1, so the hit does not cause a load. The test also compares cache::DataKey with the key name that the fixture spells out, because a caller that builds its own pipeline depends on that function for the key.

The values that are not JSON objects complete the set: "not json", "[1,2]" and "\"text\"" must give a piped reader the same message as Read(). For the variant checks I include <variant> directly, even though the cache header already brings it in. Nothing in the cache has to change for any of this, because each expectation follows from its documented contract or from a check that the ordinary reads already meet.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <variant>
 
 #include "src/cache/cache.h"
 #include "src/cache/mongo_source.h"
@@ -147,6 +148,30 @@
   std::string LockKey() const { return project_ + "/setting/lock"; }
   Result<std::string> Read() { return GetByDBAllToOne(ctx_, *redis_, source_, project_, "setting"); }
 
+  // The data hash as a caller reads it that sends its HGETALL together with other commands. The
+  // lock key's HGETALL goes first, so the reply wanted is not simply the first one; an error reply
+  // to it does not concern the data hash and is ignored.
+  Result<FieldValues> PipedFields() {
+    auto pipe = redis_->NewPipeline();
+    pipe->HGetAll(LockKey());
+    const std::size_t at = pipe->HGetAll(DataKey());
+    auto replies = pipe->Exec(ctx_);
+    if (!replies.ok()) return replies.error();
+    return redisdb::HGetAllReply(std::move(replies->at(at)));
+  }
+  // The record read from PipedFields, as text, so that it compares with what Read gives.
+  Result<std::string> ReadPiped() {
+    auto read = ReadRecord(ctx_, *redis_, source_, project_, "setting", PipedFields());
+    if (!read.ok()) return read.error();
+    auto value = std::move(*read).TakeValue();
+    if (!value.ok()) return value.error();
+    return json::Marshal(*value);
+  }
+  // The same read into the record type.
+  Status ReadPipedInto(cache::Setting& setting) {
+    return GetAllToOneFromRead(ctx_, *redis_, source_, project_, "setting", PipedFields(), setting);
+  }
+
   // The 20 seconds start when the fixture is constructed, before SetUp, so the test that first
   // starts the servers spends part of them on that.
   Context ctx_ = Context::Background().WithTimeout(20s);
@@ -181,6 +206,12 @@
   EXPECT_EQ(setting.ID, "s1");
   EXPECT_EQ(setting.Sms.AppKey, "LTAI-id");
   EXPECT_EQ(setting.Sms.AppSecret, "the-secret");
+  cache::Setting piped;
+  st = this->ReadPipedInto(piped);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(piped.ID, "s1");
+  EXPECT_EQ(piped.Sms.AppKey, "LTAI-id");
+  EXPECT_EQ(piped.Sms.AppSecret, "the-secret");
   // No load took place, so the values can only have come from the hash.
   EXPECT_EQ(this->loads_, 0);
 }
@@ -225,6 +256,16 @@
   EXPECT_EQ(typed.ID, from_text.ID);
   EXPECT_EQ(typed.Sms.AppKey, from_text.Sms.AppKey);
   EXPECT_EQ(typed.Sms.AppSecret, from_text.Sms.AppSecret);
+  // Fields that the caller read itself go through the same merge.
+  auto piped_text = this->ReadPiped();
+  ASSERT_TRUE(piped_text.ok()) << piped_text.error().message();
+  EXPECT_EQ(*piped_text, *text);
+  cache::Setting piped;
+  st = this->ReadPipedInto(piped);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(piped.ID, "s1");
+  EXPECT_EQ(piped.Sms.AppKey, "");
+  EXPECT_EQ(piped.Sms.AppSecret, "s2");
 }
 
 TYPED_TEST(CacheTest, MissLoadsWritesThroughAndSetsTheMarker) {
@@ -245,6 +286,94 @@
   EXPECT_EQ(this->loads_, 1);
 }
 
+// The caller's own HGETALL found nothing: the record is loaded and cached as by any other miss. A
+// miss holds the record's text and a hit the merged object, which callers may tell apart.
+TYPED_TEST(CacheTest, PipedMissLoadsAndWritesThrough) {
+  this->SeedMongo(R"([{"_id": "s1", "name": "n"}])");
+  auto fields = this->PipedFields();
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  EXPECT_TRUE(fields->empty());
+  auto miss =
+      ReadRecord(this->ctx_, *this->redis_, this->source_, this->project_, "setting", std::move(fields));
+  ASSERT_TRUE(miss.ok()) << miss.error().message();
+  const std::string want = R"({"id":"s1","name":"n"})";
+  ASSERT_TRUE(std::holds_alternative<std::string>(miss->record));
+  EXPECT_EQ(std::get<std::string>(miss->record), want);
+  EXPECT_EQ(this->Hash(this->LockKey()), (std::map<std::string, std::string>{{"s1", "0"}}));
+  EXPECT_EQ(this->Hash(this->DataKey()), (std::map<std::string, std::string>{{"s1", want}}));
+
+  auto hit =
+      ReadRecord(this->ctx_, *this->redis_, this->source_, this->project_, "setting", this->PipedFields());
+  ASSERT_TRUE(hit.ok()) << hit.error().message();
+  ASSERT_TRUE(std::holds_alternative<json::Value>(hit->record));
+  EXPECT_EQ(std::get<json::Value>(hit->record).dump(), want);
+  EXPECT_EQ(this->loads_, 1);
+}
+
+// Between the caller's HGETALL and the use of its outcome another reader caches the record. The
+// outcome still counts as a miss, but what it loads must not replace the record already there.
+TYPED_TEST(CacheTest, PipedReadOutOfDateLeavesTheCachedRecord) {
+  this->SeedMongo(R"([{"_id": "s1", "name": "n"}])");
+  auto early = this->PipedFields();
+  ASSERT_TRUE(early.ok()) << early.error().message();
+  ASSERT_TRUE(this->Read().ok());
+  // Gives another text than the first reader's document, so an overwrite would show.
+  DocumentSource later = [](const Context&, const std::string&, const std::string&,
+                            std::vector<json::Value>& docs) {
+    docs.push_back(J(R"({"id":"s1","name":"later"})"));
+    return OkStatus();
+  };
+  auto read = ReadRecord(this->ctx_, *this->redis_, later, this->project_, "setting", std::move(early));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_TRUE(std::holds_alternative<std::string>(read->record));
+  EXPECT_EQ(std::get<std::string>(read->record), R"({"id":"s1","name":"later"})");
+  EXPECT_EQ(this->Hash(this->DataKey()),
+            (std::map<std::string, std::string>{{"s1", R"({"id":"s1","name":"n"})"}}));
+}
+
+// An exchange that did not complete says nothing about the hash: its error is returned, and the
+// source is not asked in its place although it has a document.
+TYPED_TEST(CacheTest, PipedReadThatFailedIsNotAMiss) {
+  this->SeedMongo(R"([{"_id": "s1", "name": "n"}])");
+  const Error lost("connection refused", ErrorKind::kIO);
+  auto read = ReadRecord(this->ctx_, *this->redis_, this->source_, this->project_, "setting", lost);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "connection refused");
+  EXPECT_EQ(read.error().kind(), ErrorKind::kIO);
+  cache::Setting setting;
+  setting.ID = "before";
+  Status typed = GetAllToOneFromRead(this->ctx_, *this->redis_, this->source_, this->project_, "setting",
+                                     lost, setting);
+  EXPECT_EQ(typed.message(), "connection refused");
+  EXPECT_EQ(setting.ID, "before");
+  EXPECT_EQ(this->loads_, 0);
+  EXPECT_EQ(*this->redis_->Exists(this->ctx_, {this->DataKey(), this->LockKey()}), 0);
+}
+
+// One exchange carries the reads of two tables, a hit and a miss; each gets its own record.
+TYPED_TEST(CacheTest, PipedReadsOfTwoTablesInOneExchange) {
+  this->SeedMongo(R"([{"_id": "s1"}])");
+  // Callers build their pipelines with the cache's key function, so it has to give the real key.
+  ASSERT_EQ(cache::DataKey(this->project_, "setting"), this->DataKey());
+  const std::string other = cache::DataKey(this->project_, "other");
+  ASSERT_TRUE(this->redis_->HSet(this->ctx_, other, {{"o1", R"({"id":"o1"})"}}).ok());
+  auto pipe = this->redis_->NewPipeline();
+  const std::size_t hit = pipe->HGetAll(other);
+  const std::size_t miss = pipe->HGetAll(this->DataKey());
+  auto replies = pipe->Exec(this->ctx_);
+  ASSERT_TRUE(replies.ok()) << replies.error().message();
+  cache::Setting from_hash, from_source;
+  Status st = GetAllToOneFromRead(this->ctx_, *this->redis_, this->source_, this->project_, "other",
+                                  redisdb::HGetAllReply(std::move(replies->at(hit))), from_hash);
+  ASSERT_TRUE(st.ok()) << st.message();
+  st = GetAllToOneFromRead(this->ctx_, *this->redis_, this->source_, this->project_, "setting",
+                           redisdb::HGetAllReply(std::move(replies->at(miss))), from_source);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(from_hash.ID, "o1");
+  EXPECT_EQ(from_source.ID, "s1");
+  EXPECT_EQ(this->loads_, 1);
+}
+
 // The data hash is empty, so the read is a miss and loads the document. Set then finds the marker
 // taken and leaves the record to the marker's owner, yet the reader still gets the document it
 // loaded.
@@ -255,6 +384,12 @@
   ASSERT_TRUE(text.ok()) << text.error().message();
   EXPECT_EQ(*text, R"({"id":"s1","name":"n"})");
   EXPECT_TRUE(this->Hash(this->DataKey()).empty());
+  // The hash is still empty, so a piped read misses as well and respects the marker too.
+  auto piped = this->ReadPiped();
+  ASSERT_TRUE(piped.ok()) << piped.error().message();
+  EXPECT_EQ(*piped, *text);
+  EXPECT_TRUE(this->Hash(this->DataKey()).empty());
+  EXPECT_EQ(this->loads_, 2);
 }
 
 TYPED_TEST(CacheTest, EmptyCollectionReadsAsAnEmptyObject) {
@@ -267,6 +402,12 @@
   cache::Setting setting;
   ASSERT_TRUE(GetAllToOne(this->ctx_, *this->redis_, this->source_, this->project_, "setting", setting).ok());
   EXPECT_EQ(setting.Sms.AppSecret, "");
+  // The third miss in a row, this time with the caller's own HGETALL.
+  auto piped = this->ReadPiped();
+  ASSERT_TRUE(piped.ok()) << piped.error().message();
+  EXPECT_EQ(*piped, "{}");
+  EXPECT_EQ(this->loads_, 3);
+  EXPECT_EQ(*this->redis_->Exists(this->ctx_, {this->DataKey(), this->LockKey()}), 0);
 }
 
 // The answer is the first document even though its numeric id keeps it out of the hash. Only "s2"
@@ -295,6 +436,9 @@
     cache::Setting setting;
     Status typed = GetAllToOne(this->ctx_, *this->redis_, this->source_, this->project_, "setting", setting);
     EXPECT_EQ(typed.message(), text.error().message()) << value;
+    auto piped = this->ReadPiped();
+    ASSERT_FALSE(piped.ok()) << value;
+    EXPECT_EQ(piped.error().message(), text.error().message()) << value;
   }
   // A cached value that cannot be read is an error, not a miss: the source is never asked to
   // replace it.
@@ -307,6 +451,11 @@
   auto wrong = this->Read();
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "WRONGTYPE Operation against a key holding the wrong kind of value");
+  // In a pipeline the error is one reply among others; it reaches the reader with the same text.
+  auto wrong_piped = this->ReadPiped();
+  ASSERT_FALSE(wrong_piped.ok());
+  EXPECT_EQ(wrong_piped.error().message(), wrong.error().message());
+  EXPECT_EQ(this->loads_, 0);
 
   // The source's error, unchanged, and nothing written.
   DocumentSource failing = [](const Context&, const std::string&, const std::string&,
@@ -386,6 +535,10 @@
   EXPECT_EQ(
       text.error().message(),
       "更新缓存数据错误, 增加缓存锁错误, WRONGTYPE Operation against a key holding the wrong kind of value");
+  // A piped read misses and fails in the same step, with the same prefixes.
+  auto piped = this->ReadPiped();
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error().message(), text.error().message());
 }
 
 // Every step uses a table of its own, t1 to t4, so no marker or record left by one step affects
